If a sound's recipe throws, the audio service is left in a broken state. `AttachDevice` has already closed the previous device and keeps the new one with some sounds unloaded. `Define` on an attached device keeps the half-made sound under its name. Playing such a sound then uses a device number that does not exist.

Loading should be all or nothing. The exception should still reach the caller. A failed `Define` should leave the sound undefined. A throwing recipe should leave the previous device attached, and a new device that itself fails while loading should not stay attached.

`Play` ends by handing `sound.loaded[variant]` to the device. That index is safe only if `loaded` holds one number for each variant whenever a device is attached. `Load` fills the vector, but it clears it first and then appends one number at a time. Each pass runs a recipe, which is arbitrary game code in a `std::function`, and then calls the device. If either call throws, `loaded` stays shorter than the list of variants.

Nothing around `Load` repairs that. `AttachDevice` first detaches the old device, then stores the new one in `device_`, and only then loads the sounds in a loop. An exception in the loop leaves `device_` pointing at the new device. The sounds after the failing one have no numbers, and the failing one may have a few. `FollowForeground` is not reached either, so the new device is not told at that point whether the window is in the background.

Take two sounds, `shot` with two variants and `blast` with one, where the recipe of `blast` throws at the new device's rate. Under the present lines the old device is gone, `shot.loaded` is {0, 1}, `blast.loaded` is empty and the new device is attached. If the caller handles the exception and the game goes on, the next play of `blast` reads `loaded[0]` of an empty vector, which is undefined behaviour.

`Define` has the same problem in a different form. It puts the name into `byName_` and the sound into `sounds_`, and calls `Load` last. Suppose a sound `late` has two variants and the second recipe throws while a device is attached. The caller gets an exception, yet `late` is defined with a single number in `loaded`. Its second turn indexes past the end, and a second attempt to define it is refused because the name is already taken.

The cause in both places is the order of work: state is published first and the step that can fail comes last. I want the reverse. The recipes run first, then the device takes the samples, and only then do the members of `Audio` change. The exception itself should pass through untouched, because a caller that sees it today should see the same one afterwards.

One alternative is to catch the exception in the loading loop, log it and carry on with a silent sound. That keeps the other sounds audible, but it turns an error that the caller receives today into one it never hears about, and `Play` would need a special case for missing numbers. Another is to catch in `AttachDevice`, call `DetachDevice` and rethrow. That avoids the bad index, but the working device would already have been closed because of a recipe that never needed a device to fail.

So I split loading into its two halves. `MakeSamples` runs the recipes of one definition at a given rate and touches no device. `LoadSamples` gives finished buffers to a device and returns its numbers in the same order. Neither needs a member of `Audio`, so both can live in an unnamed namespace in this file, and the class declaration stays as it is. `Load` keeps its signature and becomes the two halves in sequence, assigning `loaded` only once the whole list exists.

In `AttachDevice` the samples of every sound are made while the old device is still in place. With the example above, the exception from `blast` now leaves before `DetachDevice` is called. The old device stays attached, `shot.loaded` and `blast.loaded` still hold the numbers that device gave out, and the new device is destroyed with the parameter that owns it. A later play of `blast` works on the old device as before.

The second half can also fail, since the device may throw from `SetVoiceCount` or `Load`. I considered filling the new device before closing the old one, so that the old one would survive this case too. I decided against it because the SDL_mixer devices probably share one mixer underneath, and stopping the old device could then disturb the new one. The present order, with the old device closed before the new one receives voices or sounds, therefore stays. If the new device fails there, the service ends with no device, a state it already supports because headless runs have none.

To get that result, the numbers collect in a local vector and `device_` is set only after the last sound is loaded. The remaining assignments are moves of vectors and a pointer, so no exception can leave them half done. `FollowForeground` still comes last and acts on the device that has just been attached. A null argument keeps its meaning: it detaches the current device and returns.

In `Define`, the device work moves ahead of the two insertions, so `late` from the example ends up in neither `byName_` nor `sounds_` and can be defined again once its recipe is fixed. The voice block needs a decision. `SetVoiceCount` may never be called with fewer voices than before, and it runs before `Load`. If I gave the block back after a failure, a smaller sound defined next could ask for a lower count. I therefore leave the block reserved, which costs a few unused voice numbers and cannot make two sounds overlap.

Successful calls change in two small ways. All recipes of an attach now run before any sample is handed over, so the samples of all sounds are in memory together for a moment. At 48000 samples a second, a second of mono floats takes 192000 bytes, which is acceptable for short effects. When one device replaces another, the old one also keeps sounding while the recipes run, where it used to stop first. The numbers come out the same, because sounds and variants are still loaded in definition order.

The comments need to follow. The remark that `loaded[i]` belongs to `variants[i]` belongs with `LoadSamples`, where the order is now decided. The line in `Play` deserves a short statement of the invariant it relies on, and the file's opening comment should say what a failure leaves behind, since that is now a promise of both entry points.

Tests should pin down each failure separately. With one device attached, attaching a second while a recipe throws should raise the exception, leave `Device()` returning the first and let every sound still play. A fake device that throws from `Load` during an attach should leave `Device()` null. A failing `Define` on an attached device should leave `IsDefined` false and `Names()` unchanged, and defining a working sound under the same name should then succeed and play on a voice inside the device's count.

@@ -4,12 +4,47 @@
  * picks the variant and the voice, and the attached device holds the samples. Definitions outlive
  * devices: attaching one makes every sound again at that device's rate, and a sound defined
  * afterwards is loaded on the spot.
+ *
+ * Making a sound runs the game's recipes, and a recipe may throw. Define and AttachDevice therefore
+ * do the work that can fail first and keep its result last: a sound that cannot be made is not
+ * defined, and a device that cannot be given every sound is not attached. So while a device is
+ * attached, each sound has the device's number for every one of its variants.
  */
 #include "engine/audio/audio.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The samples of one sound, a buffer for each variant: samples[i] is made by variants[i].
+using SoundSamples = std::vector<std::vector<float>>;
+
+// Runs every recipe of the sound at the given rate. No device is touched, so a recipe that throws
+// costs nothing but the samples made before it.
+SoundSamples MakeSamples(const SoundDefinition& definition, int sampleRate) {
+  SoundSamples samples;
+  samples.reserve(definition.variants.size());
+  for (const SoundRecipe& recipe : definition.variants) {
+    samples.push_back(recipe(sampleRate));
+  }
+  return samples;
+}
+
+// Hands the samples to the device in order and returns its numbers in the same order, so
+// numbers[i] belongs to variants[i]; Play indexes both with the same number.
+std::vector<int> LoadSamples(AudioDevice& device, SoundSamples samples) {
+  std::vector<int> numbers;
+  numbers.reserve(samples.size());
+  for (std::vector<float>& variant : samples) {
+    numbers.push_back(device.Load(std::move(variant)));
+  }
+  return numbers;
+}
+
+}  // namespace
 
 Audio::Audio(Engine& engine) : engine_(engine) {
   ReadSetting();
@@ -57,14 +92,17 @@
               .nextVariant = 0};
   voiceCount_ += sound.definition.maxCopies;
   voiceStarted_.resize(static_cast<size_t>(voiceCount_), 0);
+  // The sound is made before it is kept, so one that fails here stays undefined and its name stays
+  // free. Its block of voices is not given back: the device has them by then, and its count must
+  // never go down.
+  if (device_) {
+    device_->SetVoiceCount(voiceCount_);
+    Load(sound);
+  }
   // The size is read before the push below, so it is the new sound's index. An index stays right
   // when the vector grows and moves its elements; a pointer would not.
   byName_.emplace(sound.definition.name, sounds_.size());
   sounds_.push_back(std::move(sound));
-  if (device_) {
-    device_->SetVoiceCount(voiceCount_);
-    Load(sounds_.back());
-  }
 }
 
 bool Audio::IsDefined(std::string_view name) const { return byName_.contains(name); }
@@ -99,6 +137,7 @@
   // The counter is raised before it is stored, so a voice that has played is stamped 1 or more and
   // 0 means it never started.
   voiceStarted_[static_cast<size_t>(voice)] = ++plays_;
+  // An attached device has given a number to every variant of every sound, so the index is valid.
   device_->Play(voice, sound.loaded[variant]);
 }
 
@@ -128,11 +167,29 @@
 // ---- the device ---------------------------------------------------------------------------
 
 void Audio::AttachDevice(std::unique_ptr<AudioDevice> device) {
+  if (!device) {
+    DetachDevice();
+    return;
+  }
+  // Every recipe runs while the previous device is still in place: one that throws leaves that
+  // device attached with its sounds, and the new device is closed unused.
+  std::vector<SoundSamples> made;
+  made.reserve(sounds_.size());
+  for (const Sound& sound : sounds_) {
+    made.push_back(MakeSamples(sound.definition, device->SampleRate()));
+  }
+  // The previous device closes before the new one is given voices or sounds. If the new one fails
+  // while it is being filled, no device is attached, as in a headless run.
   DetachDevice();
-  if (!device) return;
+  device->SetVoiceCount(voiceCount_);
+  std::vector<std::vector<int>> numbers;
+  numbers.reserve(made.size());
+  for (SoundSamples& samples : made) {
+    numbers.push_back(LoadSamples(*device, std::move(samples)));
+  }
+  // The device and its numbers are kept together, by moves that cannot throw.
   device_ = std::move(device);
-  device_->SetVoiceCount(voiceCount_);
-  for (Sound& sound : sounds_) Load(sound);
+  for (size_t i = 0; i < sounds_.size(); ++i) sounds_[i].loaded = std::move(numbers[i]);
   // Hands the new device the present foreground state at once instead of leaving that to the next
   // notification.
   FollowForeground();
@@ -147,12 +204,9 @@
 }
 
 void Audio::Load(Sound& sound) {
-  // Variants are loaded in order, so loaded[i] belongs to variants[i]; Play indexes both with the
-  // same number.
-  sound.loaded.clear();
-  for (const SoundRecipe& recipe : sound.definition.variants) {
-    sound.loaded.push_back(device_->Load(recipe(device_->SampleRate())));
-  }
+  // Needs an attached device. The numbers are assigned as a whole once every variant is loaded, so
+  // a failure on the way leaves the sound as it was.
+  sound.loaded = LoadSamples(*device_, MakeSamples(sound.definition, device_->SampleRate()));
 }
 
 void Audio::FollowForeground() {
